Several checks in the Trend view tests compare only half of the result, so a wrong picture can pass. Ticks are compared by label and not by where they stand. Zoomed lines without an expected text are checked for their number of points and their range, but not for their values. New failures are counted in the first column alone. The wall clock read back is compared by time of day, never by date. Please make these tests also confirm the positions, values, later failure columns and dates, so that a misplaced tick or a false reading fails. No existing expectation should be loosened.

These tests state what the Trend window must draw, but in several places they look at only one half of what the engine returns. The cause is the same each time: the comparison uses the part of the result that is easy to write down as text or as a count. The other part, which decides where something is drawn or what it shows, goes unchecked. I want to close those gaps without touching the expectations that are already there.

The ticks are the clearest case. `valueAxisTicks` and `timeTicks` return `TrendTick` entries, each with a `value` and a `label`, and both loops compare the result only with the string in `labels`. Take the row from 0 to 1000000 with at most 6 ticks. If the tick labelled 200000 had the value 100000, the joined labels would still be "0 200000 400000 600000 800000 1000000" and the row would pass. The chart would then name a wrong place, which is worse than showing no tick.

For numeric ticks the label itself holds the expected position, so I can parse it with `toDouble()` and compare it with `value`. The label 200000 then requires a value within 1e-9 of 200000, and 100000 fails. The alternative is a second list of expected positions in every row, but that would repeat the numbers already in the labels and could drift away from them. The small tolerance is there because ticks at fractional steps may carry floating-point error. A row without ticks simply has nothing to check.

Time labels need a little more care, because they name a date, a time or both. I add `standsAtItsLabel`, which converts the tick's value with `trendWallClock` and looks at each part of the label. A part with a colon is read as the time, and both "11:00" and "11:00:10" are valid ISO times. Any other part must be the beginning of the date written as month, day and year, so "12/17" and "12/10/2026" both work. A label without a time must stand at midnight. In the row that expects "12/10/2026 12/17 12/24 12/31", a tick labelled 12/17 but placed at noon passes today and fails under the new check.

In the zoom test, `lineText` is compared only when `*text` is not empty. For the other rows the test checks the number of points and that every x lies in the range, so a line with all its y values at 0 would pass if its count were right. Writing out a line of a thousand points as text is not practical. The sample data offers a better way, because the down contact reading is the cycle count modulo 1000 and the failure count is the cycle count divided by 1000 and rounded down. The position of a point therefore tells its value.

The new helper `cycleAt` turns a position on either axis into a cycle. On the cycle axis it returns x itself. On the time axis it subtracts `Midnight` and divides by `Second`, so a point 500003 seconds after midnight is cycle 500003. Its contact reading must then be 3 and its failure count 500. A point at 500002.5, where a line is cut at the edge of the range, must read 2.5, and the remainder gives exactly that. This would not hold for an edge lying between readings 999 and 0, so a future row must not cut the line there. I note that limit in the comment on the helper.

The failure series has a second weakness: its check is only an upper bound on the size, which an empty list satisfies. I require at least one point as well, and then check the range and value of each point as for the contact line. The header promises the smallest and largest value of each column for every series, so the points drawn should be real samples or the cut ends of a line.

The reduction of the whole run to 100 columns says that failures are counted, yet only the first column's count and position are compared. With the range from 0 to 999999, a column is slightly narrower than 10000 cycles. Cycle 10000 therefore falls into column 1, and cycle 990000 into column 99. Each later column `c` starts its failures at `c * 10000` and holds ten of them, while the first holds nine because there is no new failure at cycle 0. Today a count of 1 in column 50 would go unnoticed; the new loop expects 10.

For the wall clock, the loop checks only the conversion to milliseconds, and the single check after it compares only `time()` with 11:30:05. A `trendWallClock` that returned the right time on the wrong day would pass. I read every existing date back and compare both its date and its time. I also pass the same `QDate` and `QTime` to the other overload of `trendWallClockMs`, which must return `TrendUnknownTime` for invalid input such as second 60.

All of this rests on the documented behaviour in the headers and on the sample data, so I expect the engine to satisfy it as it stands, though that still has to be confirmed by running the tests. Where a loop covers many points or ticks, the messages print the range or the label, so that a failure points to its case. The earlier comparisons remain, and the bound on the failure series keeps its limit.

@@ -64,6 +64,31 @@
         return h;
     }();
     return history;
+}
+
+// The cycle of millionSamples() at a position along the axis. There the down
+// contact reads the cycle modulo 1000 (between samples too, except from 999
+// back to 0), and the failure count is the cycle's thousands.
+double cycleAt(TrendAxis axis, double x)
+{
+    return axis == TrendAxis::Cycles ? x : (x - double(Midnight)) / double(Second);
+}
+
+// Whether a time tick stands at the date and time its label names; a label
+// that names only a date stands at midnight.
+bool standsAtItsLabel(const TrendTick &tick)
+{
+    const QDateTime at = trendWallClock(int64_t(tick.value));
+    const QString date = at.date().toString(QStringLiteral("MM/dd/yyyy"));
+    QTime time(0, 0);
+    const QStringList parts = tick.label.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part.contains(QLatin1Char(':')))
+            time = QTime::fromString(part, Qt::ISODate);
+        else if (!date.startsWith(part))
+            return false;
+    }
+    return at.time() == time;
 }
 
 }   // namespace
@@ -140,15 +165,27 @@
             QVERIFY2(line.size() == points, qPrintable(what));
             if (*text)
                 QVERIFY2(lineText(line) == QLatin1String(text), qPrintable(what));
-            QVERIFY(r.series[FailureSeries].size() <= points);
-            for (const QPointF &p : line)
+            const QList<QPointF> &failures = r.series[FailureSeries];
+            QVERIFY2(!failures.isEmpty() && failures.size() <= points, qPrintable(what));
+            for (const QPointF &p : line) {
                 QVERIFY2(range.contains(p.x()), qPrintable(what));
+                QVERIFY2(std::abs(p.y() - std::fmod(cycleAt(axis, p.x()), 1000.0)) < 1e-6, qPrintable(what));
+            }
+            for (const QPointF &p : failures) {
+                QVERIFY2(range.contains(p.x()), qPrintable(what));
+                QVERIFY2(std::abs(p.y() - std::floor(cycleAt(axis, p.x()) / 1000.0)) < 1e-6, qPrintable(what));
+            }
         }
         // A new failure every thousand cycles: one column each, counted.
         const TrendReduction whole = reduceTrend(h, TrendAxis::Cycles, {0, 999999}, 100);
         QCOMPARE(whole.failureAt.size(), 100);
+        QCOMPARE(whole.failureCount.size(), whole.failureAt.size());
         QCOMPARE(whole.failureCount.first(), 9);
         QCOMPARE(whole.failureAt.first(), 1000.0);
+        for (int c = 1; c < 100; ++c) {   // cycle 0 brings no failure; every later column holds ten
+            QCOMPARE(whole.failureCount[c], 10);
+            QCOMPARE(whole.failureAt[c], c * 10000.0);
+        }
     }
 
     // A pause far longer than the usual interval, a new recording in the same
@@ -250,8 +287,12 @@
             {0, 1000000, 6, true, "0 200000 400000 600000 800000 1000000"},
             {5, 5, 4, false, ""},
         };
-        for (const auto &[low, high, maxTicks, counting, labels] : values)
-            QCOMPARE(joined(valueAxisTicks(low, high, maxTicks, counting)), QString::fromLatin1(labels));
+        for (const auto &[low, high, maxTicks, counting, labels] : values) {
+            const QList<TrendTick> ticks = valueAxisTicks(low, high, maxTicks, counting);
+            QCOMPARE(joined(ticks), QString::fromLatin1(labels));
+            for (const TrendTick &t : ticks)   // each stands at the number it names
+                QVERIFY2(std::abs(t.value - t.label.toDouble()) < 1e-9, qPrintable(t.label));
+        }
 
         const double at11 = double(Midnight + 11 * 3600 * Second);
         // from, to, at most so many ticks, the labels
@@ -263,8 +304,12 @@
             {at11, at11 + 3600 * Second, 1, "12/06 11:00 12:00"},
             {double(Midnight), double(Midnight + 30 * 24 * 3600 * Second), 5, "12/10/2026 12/17 12/24 12/31"},
         };
-        for (const auto &[from, to, maxTicks, labels] : times)
-            QCOMPARE(joined(timeTicks(from, to, maxTicks)), QString::fromLatin1(labels));
+        for (const auto &[from, to, maxTicks, labels] : times) {
+            const QList<TrendTick> ticks = timeTicks(from, to, maxTicks);
+            QCOMPARE(joined(ticks), QString::fromLatin1(labels));
+            for (const TrendTick &t : ticks)
+                QVERIFY2(standsAtItsLabel(t), qPrintable(t.label));
+        }
 
         // A single failure in a long run stays a line, and so does a burst among
         // few; marks usually a few pixels apart become ticks.
@@ -349,9 +394,17 @@
             {2026, 4, 30, 23, 0, 60, false},
         };
         for (const auto &c : cases) {
-            const QDateTime utc(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), Qt::UTC);
+            const QDate date(c.year, c.month, c.day);
+            const QTime time(c.hour, c.minute, c.second);
+            const QDateTime utc(date, time, Qt::UTC);
             const int64_t expected = c.exists ? utc.toMSecsSinceEpoch() : TrendUnknownTime;
             QCOMPARE(trendWallClockMs(c.year, c.month, c.day, c.hour, c.minute, c.second), expected);
+            QCOMPARE(trendWallClockMs(date, time), expected);
+            if (c.exists) {   // and back again, the date as well as the time
+                const QDateTime shown = trendWallClock(expected);
+                QCOMPARE(shown.date(), date);
+                QCOMPARE(shown.time(), time);
+            }
         }
         QCOMPARE(trendWallClock(trendWallClockMs(2026, 12, 6, 11, 30, 5)).time(), QTime(11, 30, 5));
     }
